In `kavtool edit-event`, `copy N BEFORE` cannot put the copy at the end of the event table. BEFORE must name an existing event, so in a mission with 10 events the last place on offer is before event 9, and `copy 3 10` is refused with "no event 10". Adding a variant of an event after the others therefore takes a copy and then a separate move.

BEFORE should also accept the event count, meaning after the last event. A larger or negative BEFORE should still be refused, with the message also naming that extra value.

The range check after loading treats the command's numbers alike. It loops over `numbers` and refuses any value that is negative or not below `count`. That is right for the event that is deleted, moved or copied, because such a number has to name something that exists. It is too strict for the second number of `copy`, which is a place between events rather than an event. A table of `count` events has `count + 1` places, and the check allows only `count` of them. The comment above the loop even states the consequence, that a copy cannot be placed after the last event.

Loosening the check alone would not be enough. The copy branch hands `numbers[1]` straight to `insertEvent`, whose contract is a position from 0 up to but not including the event count. Given the count itself, it would probably return false, and the user would then read that the event table was not changed, which explains even less than the present refusal. The end of the table needs a different call, and `MissionDocument` already has one: `appendEvent` adds an event after the live ones and returns its index, or -1 when the table is full.

So I split the check in two. The first number keeps the existing bounds and the existing message for every operation. For `copy`, the second number is then refused only when it is negative or greater than `count`. The copying itself goes into a small helper, `copyEvent`, which takes the event out of the table first, as the branch does today, and then chooses `appendEvent` when the place equals the event count and `insertEvent` otherwise. Converting the index from `appendEvent` with `>= 0` gives the same kind of success flag that `insertEvent` returns, so `done` keeps its meaning.

I considered composing the result from calls that the command already makes: insert before the last event and then swap the two. That would reach the same order, but it moves the old last event up and back down again, and the references to it have to be shifted and then swapped back. Appending moves no existing event, so no existing reference needs to change. A separate word on the command line, such as an "append" operation, would also work, but the event count is the natural next number in a table counted from 0, and it leaves the command's shape alone.

Take a mission with 10 events and `copy 3 10`. Under the present lines `numbers` holds 3 and 10; 3 passes, then 10 is compared with `count`, 10 >= 10 is true, and the command fails with "no event 10 (the mission has 10 events, from 0)". Under the new lines 3 passes the first check, 10 is not greater than 10, and `copyEvent` finds that `before` equals `d.eventCount()`. It appends the event, which becomes event 10, and the events 0 to 9 stay where they are.

With the same mission, `copy 3 11` fails before and after. Today the text is "no event 11 (the mission has 10 events, from 0)". Afterwards the same sentence is followed by "; BEFORE can also be 10, after the last event". I keep the old sentence whole and add to it, because the sentence alone would now suggest that 9 is the largest valid value. The shared part comes from a helper, `noEvent`, so both checks word it identically. I leave the usage string as it is, since the table of commands probably repeats it for the help output and the two should agree.

The boundaries need some care. In an empty mission `count` is 0, so `copy 0 0` must still fail: the first check refuses event 0 before the place is looked at, even though 0 is now a valid place. In a full mission of 1024 events, `copy 5 1024` used to fail on the range and now passes it, but the `kMaxEvents` test still stands ahead of the copying and reports that the table is full. That answer is the more useful one, because the number is no longer the reason for the refusal.

`delete`, `up` and `down` have only one number, so they meet the same bounds and the same text as before. A copy before an existing event also still goes through `insertEvent` with the same arguments. The comments that say that BEFORE must name an event would become false, so they change together with the check.

A test should copy event 3 of a 10-event mission to place 10, reload the output and find 11 events, with event 10 equal to event 3 and the first ten unchanged. It should pin down that place 11 and a negative place are refused, that `delete 10` is still refused for that mission, and that `copy 0 0` on an empty mission fails. A copy to place 9 belongs beside these, so that the two calls are both exercised right at the boundary between them.

@@ -1,5 +1,7 @@
 // kavtool edit-event: the events editor's delete, move and copy-paste of
-// whole events without a window, every event reference kept on its event.
+// whole events without a window, every event reference kept on its event. A
+// copy goes before an existing event, or after the last one when the place
+// given is the event count.
 
 #include <charconv>
 #include <optional>
@@ -24,6 +26,24 @@
 constexpr std::string_view kUsage =
     "usage: kavtool edit-event IN.mis OUT.mis delete|up|down N | copy N BEFORE";
 
+// The refusal of a number that names none of the mission's `count` events.
+std::string noEvent(int number, int count) {
+  return "no event " + std::to_string(number) + " (the mission has " + std::to_string(count) +
+         " events, from 0)";
+}
+
+// Puts a copy of event `n` before event `before`, or after the last event when `before` is the
+// event count. False when the document did not take it.
+bool copyEvent(mission::MissionDocument& d, int n, int before) {
+  // The event is copied out of the table before the table changes, so the pasted value is the
+  // event as it stood.
+  const mission::Event pasted = d.events[static_cast<std::size_t>(n)];
+  // insertEvent takes only the position of an existing event; the end of the table is an append,
+  // which moves no event and so leaves every reference as it is.
+  if (before == d.eventCount()) return d.appendEvent(pasted) >= 0;
+  return d.insertEvent(before, pasted);
+}
+
 } // namespace
 
 int cmdEditEvent(Context& ctx, std::span<const std::string> argv) {
@@ -39,7 +59,7 @@
       (!copy && op != "delete" && op != "up" && op != "down"))
     return fail(ctx, kUsage);
   // Every positional from the fourth on is an event number: one for delete, up and down, two for
-  // copy, the event to copy and the place it goes before.
+  // copy, the event to copy and the place it goes before (the event count for the end).
   std::vector<int> numbers;
   for (std::size_t i = 3; i < pos.size(); ++i) {
     const auto n = eventNumber(pos[i]);
@@ -52,15 +72,19 @@
   std::string error;
   if (!mission::loadMission(d, pos[0], mission::PageRole::Current, nullptr, &error))
     return fail(ctx, error);
-  // Every number, copy's BEFORE included, must name an existing event: with 10 events only 0 to 9
-  // pass, so a copy cannot be placed after the last event.
+  // The event worked on must exist: with 10 events only 0 to 9 pass.
   const int count = d.eventCount();
-  for (int n : numbers)
-    if (n < 0 || n >= count)
-      return fail(ctx, "no event " + std::to_string(n) + " (the mission has " +
-                           std::to_string(count) + " events, from 0)");
+  const int n = numbers[0];
+  if (n < 0 || n >= count) return fail(ctx, noEvent(n, count));
+  // Copy's BEFORE is a place, not an event, and there is one more of those: with 10 events 0 to 10
+  // pass, and 10 puts the copy after the last event.
+  if (copy) {
+    const int before = numbers[1];
+    if (before < 0 || before > count)
+      return fail(ctx, noEvent(before, count) + "; BEFORE can also be " + std::to_string(count) +
+                           ", after the last event");
+  }
 
-  const int n = numbers[0];
   bool done = false;
   if (op == "delete") {
     // Waypoint markers that advanced on it are reported on stderr, as the
@@ -75,10 +99,7 @@
     done = d.swapEvents(n, n + 1);
   } else {
     if (count >= mission::kMaxEvents) return fail(ctx, "the event table is full (1024 events)");
-    // The event is copied out of the table before insertEvent changes it, so the pasted value is
-    // the event as it stood.
-    const mission::Event pasted = d.events[static_cast<std::size_t>(n)];
-    done = d.insertEvent(numbers[1], pasted);
+    done = copyEvent(d, n, numbers[1]);
   }
   // Nothing is written when the document reports no change.
   if (!done) return fail(ctx, "the event table was not changed");
